The action copy tests check a copy made for no template, and they look at the source only while both actions exist. They do not say which action the copied rules belong to, whether a copy made for a template knows that template, or what a failed copy hands out. Please cover these cases, together with a copy of an action that has no members and a code above 100. Also check that destroying the source leaves the copy whole, and that destroying the copy leaves the source whole. Sharing between the two would damage stored templates.

The copy test asks for a copy with no target template and expects `copy->getParentTaskTemplate()` to be 0. It also checks that no member tag of the copy occurs among the source's tags. After the save it compares the source's description and tags with what they were. That is a good base, but it covers one path through `copyAction`, and at its end both actions still exist.

The target parameter is the clearest gap. `copyAction` takes an `EPMTaskTemplate*`, and the header says that the copy is made for that template, with null meaning that there is none yet. The parent check sees only the null case. If `copyAction` ignored its target, the parent would be 0 for every copy, and the present expectation of 0 would still hold.

The second gap is ownership between the copied objects. Distinct tags prove that the rules are new, but not that they point to the new action. `EPMBusinessRule` keeps its parent action in memory only, so a copied rule could carry the source as its parent while its stored data look right. Code that later asks such a rule for its action, or for its template, would then be led to the wrong one.

I therefore want one helper that takes an action and the template tag expected for it. For each of the two rules it asks `getParentAction` and compares the tag of the answer with the action's own tag. It then compares the rule's `getParentTaskTemplate` with the expected template, which goes through the action. I compare tags and not pointers, because identity of the persistent object is what matters here, and a null parent can then be reported as 0 without a crash.

The helper also expects exactly two rules. Without that count, a list that came back empty would skip the loop and pass. The present copy test gains a call with 0 for the unsaved copy, and another for `*action_` with `template_->tag()` at its end. The second call shows that copying does not move the source's rules to the new parent.

For the target case I create a second template and ask for a copy for it. Suppose that the source's template has tag 10 and the target has tag 20. An implementation that drops the target answers 0, and one that carries over the source's template answers 10. The present checks notice only the second, since they never pass a target. The new test expects 20 from the copy and from both of its rules, and still expects 10 from the source. I read the parent before the save, so the answer cannot depend on whether saving keeps the transient tag.

The action code deserves its own input. The header says that the code is stored as given and never clamped, while codes above 100 are served by the perform action when a template looks one up. These two rules are easy to confuse inside a copy. I use 1000: a copy that applied the lookup rule would store 100, and the new comparison with `kLargeCode` would fail. I also compare the two names with each other, and I do not spell out a name for 1000, because the names of codes are not this test's subject.

That source action has no handlers and no rules, so it also covers the empty case. Its copy must have an empty member list. I ask `memberTags` for this, since it works on `TagList` and needs no array to be freed.

A failing copy is the next case. The header promises that `copy` is set only on success, and creating an object is one of the operations that `fail_next_calls` can make fail. With one forced failure of "create", the call must not be OK and the pointer must still be null. The source must be unlocked and unchanged, and a second attempt without the fault must succeed, which shows that the first one left nothing in the way.

I do not expect `kInjected` as the last error in that test. The store says that an injected failure stores its code, but it does not say that nothing is stored after it on the way out of `copyAction`. The comment above the constant says that the code is expected back as the last error, so it has to be narrowed to the failed destroy. The same call succeeds without the fault, so the failure can still be attributed to the injection.

For independence under destruction I considered one new test for each direction. The source's direction fits better into the existing destroy test, because that test already collects the eight members, destroys the action and reads the deleted tags. I store a copy before the journal is emptied, so its creation adds no records to the order check. Afterwards no tag of the copy may be among the tags reported as deleted, and the copy must still describe itself as the source did.

The checks of the surviving copy come after the order comparison, which keeps its five expected entries. Journalling is off by then, so reading the copy should not add to what was compared. The copy must be alive, list the same member tags as before and remain the parent of its two rules.

The other direction needs its own test. It stores a copy, collects its eight member tags and destroys it. The copy and all its members must be gone, while each of the source's members is still alive. The source's description and tags are unchanged, and its stored lists still hold 2 rules and 3 handlers. If the copy listed just one handler of the source, the destroy would take that handler with it and the loop over the source's tags would name it. Both destroy cases need a saved and unlocked copy, so a small helper makes one and returns null when copying fails.

I leave aside failures in the middle of a copy. The rule header says that what was made before a failure stays for the caller's rollback, so such a test would have to decide what a caller does there, and that belongs with the callers. What these tests pin down is that a copy belongs to the template it was asked for, that its rules belong to it, and that either action can be destroyed without harm to the other.

@@ -1,5 +1,6 @@
-// Copying an action with deep copies of its members, and destroying it with everything
-// it owns.
+// Copying an action with deep copies of its members, for a template or for none, and
+// destroying it with everything it owns. A copy and its source share nothing, so either
+// can be destroyed without harm to the other.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 using epm_test::kGo;
 using epm_test::kNogo;
 
-// Handed to fail_next_calls as the code of the forced failure and expected back as the last error,
-// so the test can tell that failure from an unrelated one.
+// Handed to fail_next_calls as the code of the forced failure. The failed destroy expects it back
+// as the last error, so the test can tell that failure from an unrelated one.
 constexpr int kInjected = 919300;
+
+// An action code above 100. A template's lookup serves such a code by the perform action (100), but
+// the action itself stores it as given, and so must a copy.
+constexpr int kLargeCode = 1000;
 
 // What a member looks like from outside, to compare a copy with its source.
 struct HandlerFacts {
@@ -129,6 +134,33 @@
         return tags;
     }
 
+    // A copy of the action for no template, saved and unlocked; null when the copying fails.
+    EPMAction* storedCopy() {
+        EPMAction* copy = nullptr;
+        EXPECT_TRUE(action_->copyAction(nullptr, &copy).ok());
+        if (copy == nullptr) return nullptr;
+        EXPECT_TRUE(copy->save().ok());
+        EXPECT_TRUE(copy->unlock().ok());
+        return copy;
+    }
+
+    // Both rules of `action` name it as their parent, and through it the template `owner` (0 for
+    // none).
+    static void expectRulesBelongTo(EPMAction& action, tag_t owner) {
+        int n = 0;
+        EPMBusinessRule** rules = nullptr;
+        ASSERT_TRUE(action.getRules(&n, &rules).ok());
+        // An empty list would pass the loop without a single check.
+        EXPECT_EQ(n, 2);
+        for (int i = 0; i < n; ++i) {
+            EPMAction* parent = nullptr;
+            EXPECT_TRUE(rules[i]->getParentAction(&parent).ok());
+            EXPECT_EQ(parent != nullptr ? parent->tag() : 0u, action.tag());
+            EXPECT_EQ(rules[i]->getParentTaskTemplate(), owner);
+        }
+        SM_free(rules);
+    }
+
     EPMTaskTemplate* template_ = nullptr;
     EPMAction* action_ = nullptr;
 };
@@ -151,6 +183,8 @@
     for (const tag_t tag : memberTags(*copy)) EXPECT_EQ(std::count(sourceTags.begin(), sourceTags.end(), tag), 0);
     // No template lists the copy yet.
     EXPECT_EQ(copy->getParentTaskTemplate(), 0u);
+    // The new rules belong to the copy, not to the action they were copied from.
+    expectRulesBelongTo(*copy, 0);
 
     // The caller's save stores the copy with its members; the source is unchanged.
     ASSERT_TRUE(copy->save().ok());
@@ -161,6 +195,65 @@
     EXPECT_EQ(storedHandlers(copy).size(), 3u);
     EXPECT_EQ(describe(*action_), source);
     EXPECT_EQ(memberTags(*action_), sourceTags);
+    expectRulesBelongTo(*action_, template_->tag());
+}
+
+TEST_F(ActionCopyDestroyTest, ACopyForATemplateKnowsThatTemplate) {
+    const std::vector<std::string> source = describe(*action_);
+    EPMTaskTemplate* target = storedTemplate("target");
+    ASSERT_NE(target, nullptr);
+
+    EPMAction* copy = nullptr;
+    ASSERT_TRUE(action_->copyAction(target, &copy).ok());
+    ASSERT_NE(copy, nullptr);
+    // Read before the save: the parent is known in memory only.
+    EXPECT_EQ(copy->getParentTaskTemplate(), target->tag());
+    expectRulesBelongTo(*copy, target->tag());
+    EXPECT_EQ(describe(*copy), source);
+
+    // The source stays with its own template.
+    EXPECT_EQ(action_->getParentTaskTemplate(), template_->tag());
+    expectRulesBelongTo(*action_, template_->tag());
+
+    ASSERT_TRUE(copy->save().ok());
+    ASSERT_TRUE(copy->unlock().ok());
+}
+
+TEST_F(ActionCopyDestroyTest, ACopyWithoutMembersKeepsALargeCode) {
+    EPMAction* bare = storedAction(kLargeCode, nullptr);
+    ASSERT_NE(bare, nullptr);
+
+    EPMAction* copy = nullptr;
+    ASSERT_TRUE(bare->copyAction(nullptr, &copy).ok());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->tag(), bare->tag());
+    int code = 0;
+    EXPECT_TRUE(copy->getActionType(&code).ok());
+    EXPECT_EQ(code, kLargeCode);
+    EXPECT_EQ(std::string(copy->name()), std::string(bare->name()));
+    EXPECT_TRUE(memberTags(*copy).empty());
+
+    ASSERT_TRUE(copy->save().ok());
+    ASSERT_TRUE(copy->unlock().ok());
+}
+
+TEST_F(ActionCopyDestroyTest, AFailedCopyHandsOutNothing) {
+    const std::vector<std::string> source = describe(*action_);
+    const std::vector<tag_t> sourceTags = memberTags(*action_);
+
+    EPMAction* copy = nullptr;
+    control::fail_next_calls("create", 1, kInjected);
+    EXPECT_FALSE(action_->copyAction(nullptr, &copy).ok());
+    control::clear_faults();
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_FALSE(action_->isLocked());
+    EXPECT_EQ(describe(*action_), source);
+    EXPECT_EQ(memberTags(*action_), sourceTags);
+
+    // The failure leaves nothing in the way of another attempt.
+    copy = storedCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(describe(*copy), source);
 }
 
 TEST_F(ActionCopyDestroyTest, DestroyTakesEverythingItOwns) {
@@ -169,6 +262,11 @@
     const std::vector<tag_t> members = memberTags(*action_);
     ASSERT_EQ(members.size(), 8u);
     const tag_t own = action_->tag();
+    // A copy made beforehand, which the destroy must not touch.
+    const std::vector<std::string> source = describe(*action_);
+    EPMAction* copy = storedCopy();
+    ASSERT_NE(copy, nullptr);
+    const std::vector<tag_t> copyTags = memberTags(*copy);
     control::set_module_initialized(true);
     control::set_journalling(true);
     // Emptied just before the destroy, so the records examined below come from that call alone.
@@ -182,6 +280,7 @@
     for (const tag_t tag : members) EXPECT_FALSE(alive(tag, "POM_object")) << tag;
     const std::vector<tag_t> deleted = control::client_deleted_tags();
     EXPECT_NE(std::find(deleted.begin(), deleted.end(), own), deleted.end());
+    for (const tag_t tag : copyTags) EXPECT_EQ(std::count(deleted.begin(), deleted.end(), tag), 0) << tag;
     // The template held the action, so its removal must be reported as a change to the template
     // too.
     const std::vector<tag_t> changed = control::client_changed_tags();
@@ -200,6 +299,33 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"EPMBusinessRule::destroy", "EPMBusinessRule::destroy",
                                                "EPMHandler::destroy", "EPMHandler::destroy", "EPMHandler::destroy"}));
+
+    // The copy outlives its source with every member.
+    EXPECT_TRUE(alive(copy->tag(), "EPMAction"));
+    EXPECT_EQ(describe(*copy), source);
+    EXPECT_EQ(memberTags(*copy), copyTags);
+    expectRulesBelongTo(*copy, 0);
+}
+
+TEST_F(ActionCopyDestroyTest, DestroyingACopySparesItsSource) {
+    const std::vector<std::string> source = describe(*action_);
+    const std::vector<tag_t> sourceTags = memberTags(*action_);
+    EPMAction* copy = storedCopy();
+    ASSERT_NE(copy, nullptr);
+    const tag_t copyTag = copy->tag();
+    const std::vector<tag_t> copyTags = memberTags(*copy);
+    ASSERT_EQ(copyTags.size(), 8u);
+
+    ASSERT_TRUE(copy->destroy().ok());
+
+    EXPECT_FALSE(alive(copyTag, "EPMAction"));
+    for (const tag_t tag : copyTags) EXPECT_FALSE(alive(tag, "POM_object")) << tag;
+    EXPECT_TRUE(alive(action_->tag(), "EPMAction"));
+    for (const tag_t tag : sourceTags) EXPECT_TRUE(alive(tag, "POM_object")) << tag;
+    EXPECT_EQ(describe(*action_), source);
+    EXPECT_EQ(memberTags(*action_), sourceTags);
+    EXPECT_EQ(storedRules(action_).size(), 2u);
+    EXPECT_EQ(storedHandlers(action_).size(), 3u);
 }
 
 // The lists are stored empty before the first member goes; a failure on the way leaves
